The delete account window starts an irreversible deletion, yet its tests do not check what must leave it alone. Nothing covers a right click on Connect or Cancel, a left press that is released off the button, or a close requested by the window manager. After each of these, the window should still be open with both boxes as filled, nothing sent and no message box shown, and a proper click on Connect should still send the deletion. The blank-box test should also show that Connect works once both boxes are filled. The program itself stays as it is.

The window under test asks for a name and a password, and a click on picConnect sends a deletion that cannot be taken back. For such a window, the gestures that must not trigger it matter as much as the one that does. The fixture's Fill sets txtName and txtPassword, shows the window and returns it, but it offers no shared way to check afterwards that the window is exactly as it was filled. I want the tests to pin down the accidental gestures as well as the intended one.

The program already behaves correctly here, so this is a gap in the tests and not a fault to mend. The shared control code fires Click only when the left button was pressed on the control and is released inside its rectangle, and the window's Form_QueryUnload sets cancel to true. Both rules are easy to lose: someone could move the deletion to a MouseUp handler, or drop the override while tidying the header. The window would then delete on a right click, or disappear when closed, and no test in this file would notice.

Take "Ann" and "swordfish9" in the boxes and a right click at (5, 5) on picConnect. Today no test makes that click, so a version that answered it with a delaccount message would go unnoticed. With the new test, NothingSent() returns false in that case and the test fails. The program as it stands sends nothing, keeps both texts and stays visible, so the test passes. The second gesture presses the left button at (5, 5) and releases it at (-5, -5), which lies outside the area, so no Click fires there either.

I run both gestures on picConnect and picCancel in one loop, because the rule is the same for the two areas and only the consequence of breaking it differs. An accidental Connect would send a message, while an accidental Cancel would hide the window. The checks therefore have to cover visibility, the two texts, the server and boxes_ together. A SCOPED_TRACE with the control's name tells which area failed, since the failing line would otherwise be the same for both.

For the close I call the widget's own close(), which is the route a window manager's request probably takes into the form's closeEvent. Visible() alone would say little about whether the form was dropped, so I also check that Unloaded() is false. I do not assert the return value of close(), because what matters to the player is the state of the window and not what Qt reports to its caller.

A test that expects silence has a weakness of its own: it also passes when the button is dead. The blank-box test ends with NothingSent() and an empty boxes_, and those two checks alone cannot tell a refused click from an area that does nothing. I therefore finish that test, and both new ones, with a real left click on Connect with filled boxes, and expect exactly one delaccount message with "Ann" and "swordfish9". The order matters, because NothingSent() requires a connection count of zero and must run before that click.

The checks repeat across tests, so they belong in the fixture beside Fill. One member checks that the window is untouched, and the other clicks Connect and checks the deletion. They take the name and password as parameters, like Fill, so the expected values stand in each test. Writing the checks out in each test would work too, but then the tests could drift apart, with one forgetting the texts and another the message boxes. The comment above the class says that it adds only the filling of the boxes, which would no longer be true, so it has to change as well.

I leave out some nearby cases on purpose. Whether trailing blanks in the name are trimmed, or how blanks around a password are treated, depends on the window's click handler, which would have to be checked first. Using "swordfish9" for every message that is really sent also avoids relying on a shorter password being accepted. The existing checks keep their place and their strictness.

@@ -15,8 +15,9 @@
 using frontendtest::Received;
 using frontendtest::Setting;
 
-// Adds only the filling of the two boxes to the shared account fixture, which supplies the
-// scripted server, the program folder and the record of message boxes.
+// Adds the filling of the two boxes, and the checks that several tests make afterwards, to the
+// shared account fixture, which supplies the scripted server, the program folder and the record
+// of message boxes.
 class frmDeleteAccountTest : public frontendtest::AccountWindowTest {
 protected:
     // Sets both boxes before showing the window and returns that same window, so a test can fill
@@ -27,6 +28,26 @@
         window.txtPassword.SetText(password);
         window.Show();
         return window;
+    }
+
+    // The window is open with both boxes as filled, nothing was sent and no box was shown.
+    void ExpectUntouched(const forms::frmDeleteAccount& window, const char* name,
+                         const char* password) {
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ(window.txtName.Text(), name);
+        EXPECT_EQ(window.txtPassword.Text(), password);
+        EXPECT_TRUE(NothingSent());
+        EXPECT_TRUE(boxes_.empty());
+    }
+
+    // A real click on Connect sends the deletion, and nothing was sent before it. Ends the tests
+    // that expect silence, which a dead button would pass as well.
+    void ExpectConnectDeletes(forms::frmDeleteAccount& window, const char* name,
+                              const char* password) {
+        QTest::mouseClick(&window.picConnect, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(ServerGot(1));
+        EXPECT_EQ(server_.Received(),
+                  std::vector<std::string>{Received("delaccount", {name, password})});
     }
 };
 
@@ -55,6 +76,8 @@
     EXPECT_TRUE(NothingSent());
     // The click is ignored silently, without a warning.
     EXPECT_TRUE(boxes_.empty());
+    // With both boxes filled the same click goes through: it was the blanks that stopped it.
+    ExpectConnectDeletes(Fill("Ann", "swordfish9"), "Ann", "swordfish9");
 }
 
 TEST_F(frmDeleteAccountTest, CancelShowsTheMainMenu) {
@@ -63,6 +86,28 @@
     EXPECT_TRUE(frmMainMenu().Visible());
     EXPECT_FALSE(window.Visible());
     EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(frmDeleteAccountTest, OnlyAWholeLeftClickPressesTheButtons) {
+    forms::frmDeleteAccount& window = Fill("Ann", "swordfish9");
+    for (pf::ClickArea* area : {&window.picConnect, &window.picCancel}) {
+        SCOPED_TRACE(area->Name());
+        QTest::mouseClick(area, Qt::RightButton, {}, QPoint(5, 5));
+        // Pressed on the area but released off it, as a player who changes their mind does.
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(-5, -5));
+        ExpectUntouched(window, "Ann", "swordfish9");
+    }
+    ExpectConnectDeletes(window, "Ann", "swordfish9");
+}
+
+TEST_F(frmDeleteAccountTest, ClosingTheWindowIsRefused) {
+    // The window is left only through its own buttons, so a close from outside changes nothing.
+    forms::frmDeleteAccount& window = Fill("Ann", "swordfish9");
+    window.close();
+    EXPECT_FALSE(window.Unloaded());
+    ExpectUntouched(window, "Ann", "swordfish9");
+    ExpectConnectDeletes(window, "Ann", "swordfish9");
 }
 
 TEST_F(frmDeleteAccountTest, ClickAreasShowThemselvesOnlyWithoutTheBackground) {
